The fuzz seed test hides problems once something goes wrong. A missing or empty seed ends the whole test, so the seeds after it are not checked. An exception from a reader does the same, and the report does not say which seed caused it. A failed assertion in the PDF check leaves the page source unreleased. Failures of the font-record and font-program checks also say less than they could. One run should report on each listed seed, name the one that failed and clean up after it. What counts as a good seed must not change.

The test walks a list of cases, reads each seed from the source root and passes its bytes to that case's check. When all seeds are good, this works. The trouble is in what happens after a failure, and that is when a test like this has to be useful: a format change can break several seeds at once, and the maintainer needs the full list of them.

The first cause is `ASSERT_FALSE(bytes.empty())` in the loop. A fatal gtest assertion returns from the function it stands in. Inside a case's check that function is the lambda, so the loop simply moves on to the next case. In the loop itself it is the test body, so the whole test ends. If the first of three seeds is missing and the third no longer parses, the present lines report only the first, and the third shows up on the next run. With the new lines the first is recorded through `ADD_FAILURE`, `continue` skips its check, and the third is read and reported in the same run.

An exception has the same effect by another route. Nothing in the loop catches, so an exception thrown by `c.read(bytes)` leaves the test body. gtest turns it into a failure, but by then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer carries the seed's path. The comment that says the trace names the seed in any failure is therefore wrong for this case. Catching inside the loop body, while the trace is still alive, fixes both the missing name and the early end.

I use two handlers. The one for `std::exception` adds `what()` to the message. The catch-all is needed because the file classes follow the MFC style, where an exception is probably thrown as a pointer that does not derive from `std::exception`. Reading the file also belongs inside the `try`: whether `ReadFileBytes` returns an empty vector or throws for a missing file still has to be checked, and with this placement either outcome becomes a failure of that one seed.

I considered turning the list into a parameterised test with one gtest case per seed. That would isolate failures as well, but it changes the test's name, which a filter or build script may use, and it moves the construction of the cases to registration time. Keeping the loop solves the problem without either effect. A reader that crashes the process still ends the run, and no handler in the loop can change that.

The second cause is in `CheckPdf`. It takes a reference with `source->AddRef()` and gives it back with `source->Release()` on its last line, after an inner block that contains two fatal assertions. If the page count is not 2, or the page does not load, the function returns from inside the block and `Release` never runs. Suppose the file cannot be opened and the count is 0: the present lines leave the source with the reference taken here, and the PDF engine it owns stays open while the temporary folder is deleted. A leak checker would then add its own report on top of the real failure.

The inner block exists only to make the document die before the source is released. Declaration order gives the same guarantee without it. If the folder is declared first, then the source's owner, then the document, C++ destroys them in reverse: document and page, then our reference, then the folder. On a successful run this is the order the present code already has, and it now holds for an early return too. The owner is a `std::unique_ptr` whose deleter calls `Release()`. A plain `std::unique_ptr` would be wrong, because `delete` would ignore any reference a page still holds.

With the owner in place, the `AddRef()` stays directly after construction, since the existing code shows that a new source needs it to balance the one `Release()`. Writing `Release()` before each early exit would also work, but it would have to be repeated for every assertion added later. While I am there, the page-count assertion can include `GetOpenError()`, which holds the PDF library's reason when the file could not be opened and is empty otherwise. A count of 0 then comes with its cause instead of two bare numbers.

The font-record case has a smaller form of the same masking. `ASSERT_NE(font.GetEmbedPdfFontContent(), nullptr)` ends the check when the embedded program is missing, yet the range kinds counted right after it come from `GetUtfCMap()` and never touch the program. `EXPECT_NE` still fails the test, and it lets the map be checked in the same run. The assertion on `GetUtfCMap()` has to stay fatal, because that pointer is dereferenced just below.

The font-program comparison gives only a false `std::equal`. If the committed bytes are 1, 2, 9, 4 and the tests now make 1, 2, 3, 4, the present output says that the ranges differ and nothing more. The new message adds that both have 4 bytes and that they first differ at offset 2. If the seed is 1, 2, 3 against the same four bytes, it gives lengths 3 and 4 and offset 3, which points to a cut seed.

I get that offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths and an empty vector are safe. When the ranges are equal the offset is just the length, and it is not printed because the expectation holds. The condition itself remains the same `std::equal` call, so the set of seeds that pass is the same.

None of the expected values move: the page count, the object and font counts, the four range kinds and the 16 KiB limit keep their numbers, and an oversized seed is still read after it is reported. A suite with good seeds therefore passes as before. To confirm the failure paths by hand, it is enough to rename one seed, truncate a PDF seed and change one byte of a font seed in a scratch tree. One run should then give three failures, each with its own path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +37,11 @@
   }
 };
 
+// Gives back the reference a check holds on a page content source.
+struct SourceRelease {
+  void operator()(IPageContentSource* source) const { source->Release(); }
+};
+
 // Applies the predicate to each object that WalkRenderObjects visits and counts the true results;
 // an empty list gives 0.
 int CountObjects(const Vectorloom::CRenderBaseObjectList& list, const std::function<bool(Vectorloom::CRenderBaseObj*)>& f) {
@@ -49,26 +56,23 @@
 void CheckPdf(const Bytes& bytes) {
   lwtest::TempDir dir;
   lwtest::WriteFileBytes(dir / "seed.pdf", bytes);
-  auto* source = new CCachePdfPageContent(W(dir / "seed.pdf").c_str());
-  // The source is reference-counted: this reference is held across the inner block, and the
-  // document and page die at the block's end before it is released.
+  // The source is reference-counted. The locals die in reverse order, also when an assertion
+  // returns early: the document with its page, then this reference, then the folder.
+  std::unique_ptr<CCachePdfPageContent, SourceRelease> source(new CCachePdfPageContent(W(dir / "seed.pdf").c_str()));
   source->AddRef();
-  {
-    CSeedDoc doc;
-    ASSERT_EQ(source->GetPagesCount(), 2);
-    auto* page = new CDrawingPage;
-    page->SetPageSourceContent(source);
-    page->SetPageSourceIndex(0);
-    // The page joins the document before it is loaded, and the document it is loaded into is the
-    // one whose font manager is counted below.
-    doc.GetRenderPagesArray().AddPage(page);
-    ASSERT_TRUE(page->LoadPageContent(&doc));
-    const auto& list = page->GetRenderObjectList();
-    EXPECT_GE(CountObjects(list, [](auto* o) { return dynamic_cast<CDDrawTextObj*>(o) != nullptr; }), 4);
-    EXPECT_GE(CountObjects(list, [](auto* o) { return dynamic_cast<Vectorloom::CBaseShapeObj*>(o) != nullptr; }), 6);
-    EXPECT_GE(doc.GetEmbedFontResManager()->GetCount(), 2);  // the simple and the composite font
-  }
-  source->Release();
+  CSeedDoc doc;
+  ASSERT_EQ(source->GetPagesCount(), 2) << source->GetOpenError();
+  auto* page = new CDrawingPage;
+  page->SetPageSourceContent(source.get());
+  page->SetPageSourceIndex(0);
+  // The page joins the document before it is loaded, and the document it is loaded into is the
+  // one whose font manager is counted below.
+  doc.GetRenderPagesArray().AddPage(page);
+  ASSERT_TRUE(page->LoadPageContent(&doc));
+  const auto& list = page->GetRenderObjectList();
+  EXPECT_GE(CountObjects(list, [](auto* o) { return dynamic_cast<CDDrawTextObj*>(o) != nullptr; }), 4);
+  EXPECT_GE(CountObjects(list, [](auto* o) { return dynamic_cast<Vectorloom::CBaseShapeObj*>(o) != nullptr; }), 6);
+  EXPECT_GE(doc.GetEmbedFontResManager()->GetCount(), 2);  // the simple and the composite font
 }
 
 }  // namespace
@@ -134,7 +138,7 @@
          // hold ranges of four different kinds and link to a further map.
          ASSERT_TRUE(font.SetByBinaryContent(b.data(), static_cast<unsigned>(b.size())));
          ASSERT_NE(font.GetUtfCMap(), nullptr);
-         ASSERT_NE(font.GetEmbedPdfFontContent(), nullptr);
+         EXPECT_NE(font.GetEmbedPdfFontContent(), nullptr);
          std::set<int> kinds;
          for (const auto& r : font.GetUtfCMap()->GetRanges()) kinds.insert(r.Kind());
          EXPECT_EQ(kinds.size(), 4u);
@@ -175,19 +179,36 @@
   };
   // The font seeds are the font programs the tests make, as they make them now.
   const auto same = [](std::vector<unsigned char> made) {
-    return [made](const Bytes& b) { EXPECT_TRUE(std::equal(b.begin(), b.end(), made.begin(), made.end())); };
+    return [made](const Bytes& b) {
+      // Where the shorter one ends when it is the beginning of the other.
+      const auto at = std::mismatch(b.begin(), b.end(), made.begin(), made.end()).first - b.begin();
+      EXPECT_TRUE(std::equal(b.begin(), b.end(), made.begin(), made.end()))
+          << "the seed has " << b.size() << " bytes, the font made now " << made.size()
+          << "; they first differ at offset " << at;
+    };
   };
   cases.push_back({"platform/gdi/fuzz/seeds/gdi_font_bytes_fuzz/bare.cff", same(lwtest::MakeBareCff())});
   cases.push_back({"platform/gdi/fuzz/seeds/gdi_font_bytes_fuzz/accented.cff", same(lwtest::MakeAccentedCff())});
   cases.push_back({"platform/gdi/fuzz/seeds/gdi_font_bytes_fuzz/hex.pfa", same(lwtest::MakeType1(true))});
   cases.push_back({"platform/gdi/fuzz/seeds/gdi_font_bytes_fuzz/binary.pfb", same(lwtest::MakeType1(false, true))});
-  // SCOPED_TRACE names the seed in any failure. An empty or missing seed stops the test, and a
-  // seed over 16 KiB (16384 bytes) fails it but is still read.
+  // SCOPED_TRACE names the seed in any failure; exceptions are caught inside its scope, so that
+  // they are reported with the seed too. An empty or missing seed, or one whose check throws,
+  // fails the test, and the seeds after it are still read. A seed over 16 KiB (16384 bytes)
+  // fails it but is still read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const Bytes bytes = lwtest::ReadFileBytes(root / c.seed);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_LE(bytes.size(), 16u * 1024) << "seeds stay small";
-    c.read(bytes);
+    try {
+      const Bytes bytes = lwtest::ReadFileBytes(root / c.seed);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "the seed is missing or empty";
+        continue;
+      }
+      EXPECT_LE(bytes.size(), 16u * 1024) << "seeds stay small";
+      c.read(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the seed threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "reading the seed threw";
+    }
   }
 }
